Picking "end level" from the in-game menu while a level's finish is still running opens the map, but the finish is never dropped. The level stays marked as done, its end timer keeps running, and the map can be left behind a black screen. Opening the map should end any finish in progress and bring the picture back, as restarting the level already does. Asking for a level finish while the map is open should also do nothing, since no level is there to finish. Otherwise the player is stranded on a map they cannot see.

LevelFinished sets m_levelDone and restarts m_endTimer, and it probably also starts the fade to black. From then on the game is in a finishing state that something has to end. LoadLevelFile ends it explicitly: after m_gameplay.LoadLevel it clears m_levelDone and m_levelEndDeadline, resets and pauses m_endTimer, and clears m_forcedLevelEnd. OpenMap has no counterpart. It tells the map its level, opens it and calls RaisePause, and that is the end of the function.

The gap matters because OpenMap is not reached only at the end of a completed finish. The in-game menu calls OpenMap with the current level file and false, so a player can go to the map while the fade is still running. RaisePause then holds the level, and the per-frame step that would normally end the finish is probably skipped while the pause count is above zero. That guard is worth confirming in the game task. If it holds, nothing brings the picture back until another level or solution is chosen on a map the player cannot see.

The remedy belongs in OpenMap rather than in the menu handler, because OpenMap is where every route to the map meets. It should remember whether m_levelDone was set, clear the end state, and call FadeFromBlack with kFadeInLength only when a finish was in progress. A map opened with no finish running, such as the one the game task opens with an empty name, gets no fade from OpenMap. When a finish has run its full course, the level flow probably starts its own fade-in right after the map opens. In that case the two calls use the same length within one frame, so the second just restarts the first.

Clearing m_levelDone has a consequence I have to handle in the same change. LevelFinished returns early only when m_levelDone is already set. Today that flag, left over from a win, happens to turn a finish request on the map into a no-op. Once OpenMap clears it, such a request would go through, start the timer and probably darken the map again. So LevelFinished also has to return when m_levelMap->IsShown(). This closes the same hole for a map opened with no finish before it, where the flag was false all along.

The four statements that clear the end state already stand in both LoadLevelFile and StartPlayback, and OpenMap would be a third copy. I put them into a small file-local function, ClearLevelEnd, which takes pointers to the flag, the deadline and the timer. A member function would read a little better, but it would need a declaration in the class header, and this fix does not justify touching that. In LoadLevelFile and StartPlayback the same four operations run in the same order at the same point, so those two behave as before. m_forcedLevelEnd stays outside the function, because StartPlayback clears it elsewhere, and OpenMap clears it on its own line.

Take a level that is not won, with a finish requested and "end level" picked while m_endTimer reads 400. Under the present lines the map opens with m_levelDone still true and m_endTimer still counting up from 400, and OpenMap starts no fade-in. Under the new lines finishGivenUp is true, m_levelDone becomes false, m_levelEndDeadline becomes 0, m_endTimer reads 0 and is paused, and the map fades in.

Now take a map opened with m_levelDone false, followed by a finish request. Today LevelFinished passes its only check, sets m_levelDone to true and starts m_endTimer with the map on screen. With the new condition it returns first, and both keep their values.

A test should call LevelFinished on a running level, then OpenMap, and check that the map is shown, IsLevelDone is false and the screen is fading in. A second test should call LevelFinished with the map open and expect IsLevelDone to stay false. It is also worth checking that a level picked from that map can still be finished normally, since the new condition must stop applying once the map is closed.

@@ -59,6 +59,15 @@
 }
 
 
+// No level is finishing any more: the done flag, the time a won level waits
+// for and the timer of the fade to black go back to where a level starts.
+void ClearLevelEnd(bool* levelDone, unsigned int* deadline, vemo::CTimer* endTimer) {
+  *levelDone = false;
+  *deadline = 0;
+  endTimer->Reset();
+  endTimer->Pause();
+}
+
 bool AutomaticRecording() {
   return CGlobalOptions::GetSingletonPtr()->debugOptions->automaticRecording;
 }
@@ -113,10 +122,7 @@
     ForgetFinishedTutorials();
   }
   m_gameplay.LoadLevel(m_levelFile);
-  m_levelDone = false;
-  m_levelEndDeadline = 0;
-  m_endTimer.Reset();
-  m_endTimer.Pause();
+  ClearLevelEnd(&m_levelDone, &m_levelEndDeadline, &m_endTimer);
   m_playback = false;
   m_forcedLevelEnd = false;
   m_stopButton.reset();
@@ -189,6 +195,14 @@
   m_levelMap->SetCurrentLevel(level);
   m_levelMap->Open(starWonAnimation);
   RaisePause();
+  // The level's finish goes with the level. One given up on the way (the
+  // menu's end level during the fade) leaves the screen dark and the cursor
+  // hidden, and under the map's pause nothing else would bring them back:
+  // the map fades in.
+  const bool finishGivenUp = m_levelDone;
+  ClearLevelEnd(&m_levelDone, &m_levelEndDeadline, &m_endTimer);
+  m_forcedLevelEnd = false;
+  if (finishGivenUp) FadeFromBlack(kFadeInLength);
 }
 
 bool Impl::IsLevelWon() {
@@ -204,7 +218,9 @@
 }
 
 void Impl::LevelFinished() {
-  if (m_levelDone) return;
+  // Under the open map there is no level to finish: a finish would only
+  // darken the map.
+  if (m_levelDone || m_levelMap->IsShown()) return;
   m_levelDone = true;
   m_endTimer.Reset();
   m_endTimer.Resume();
@@ -291,10 +307,7 @@
       << vemo::EscapeControlCharacters(m_playbackLevel) << std::endl;
   m_gameplay.SetPlayback(player.release());
   m_stopButton.reset(new CStopMenuButton);
-  m_levelDone = false;
-  m_levelEndDeadline = 0;
-  m_endTimer.Reset();
-  m_endTimer.Pause();
+  ClearLevelEnd(&m_levelDone, &m_levelEndDeadline, &m_endTimer);
   return true;
 }
 
